When the first attempt to read the screen's DPI fails, `ScreenDpi` answers 96 for the rest of the process, even if the desktop runs at 144 and the screen can be read again a moment later. A failed read should yield 96 for that call only, and later calls should be able to get the real value. Once read successfully, the DPI must stay fixed for the process, as it does today.

`ScreenDpi` initialises a function-local static from a lambda, and the lambda has two kinds of outcome that the static does not tell apart. If `GetDC(nullptr)` succeeds, the static holds the DPI the desktop reported. If it returns null, the lambda returns a default `TDpi`, which is 96, and the static holds that just as permanently. The comment justifies the 96 as a usable scale instead of a zero, which is reasonable for one answer. The mistake is that a fallback is remembered as if it were a measurement.

Take a desktop at 144 DPI where the first `GetDC` fails, perhaps because GDI resources are short at that moment. Today the first call returns 96, and so does every later one, so a design size of 16 pixels scaled by that result stays 16 instead of becoming 24. With the new logic the first call still returns 96, but the second call tries again, gets 144 and keeps it. If the first read succeeds, both versions return 144 from the start. A `GetDeviceCaps` result of 0 has the same problem: `TDpi` turns a non-positive value into 96, and the static then keeps it. I treat that as a failed read too.

The remedy is to remember only a successful read. A static initialiser cannot decline to store its result, short of throwing, and callers do not expect an exception here. I therefore keep a plain integer that starts at 0, meaning that nothing has been read yet, and return early once it is set. Dropping the stored value and asking the system every time would also cure the stuck 96, but it would give up the rule that a process keeps the DPI the desktop had when it started. The status bar compares its own DPI with `ScreenDpi()` to decide whether to change its font, so a steady answer matters.

The function-local static also gave thread safety for free, and a bare integer would lose it. I use `std::atomic<int>`, which needs the `<atomic>` header. Two threads may now both read the screen before either has stored a value. A compare-and-exchange from 0 lets the first store win, and the losing thread returns the winner's value instead of its own. After one successful read, all callers therefore agree, as they do now. Relaxed ordering is enough because no other data is published along with the integer.

One consequence is that a caller that received 96 during a failure may see a different value on its next call. That is the purpose of the change, and anything already laid out at 96 is not revisited by this function. A `GetDC` failure is hard to provoke in a test without a seam, so a practical check is that repeated calls return equal, positive values on a working desktop. The recovery path itself has to be confirmed by reading the code or with a debugger.

@@ -1,5 +1,7 @@
 // The DPI a window or a monitor is drawn at, from the newest source the system has.
 #include "Dpi.h"
+
+#include <atomic>
 
 #include "SystemFunction.h"
 
@@ -35,17 +37,24 @@
 }
 
 TDpi ScreenDpi() {
-    // Read once: a process keeps the DPI the desktop had when it started.
-    static const TDpi screenDpi = [] {
-        const HDC screen = GetDC(nullptr);
-        // Without a screen DC the default TDpi, 96, stands, so callers get a usable scale and
-        // never a zero.
-        if (!screen) return TDpi();
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-        ReleaseDC(nullptr, screen);
-        return TDpi(dpi);
-    }();
-    return screenDpi;
+    // Kept from the first read that succeeds: a process keeps the DPI the desktop had when it
+    // started. 0 means that no read has succeeded yet.
+    static std::atomic<int> screenDpi{0};
+    if (const int kept = screenDpi.load(std::memory_order_relaxed)) return TDpi(kept);
+
+    const HDC screen = GetDC(nullptr);
+    // Without a screen DC the default TDpi, 96, is the answer, so callers get a usable scale and
+    // never a zero. It is not kept, so the next call tries again.
+    if (!screen) return TDpi();
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    if (dpi <= 0) return TDpi();
+
+    // Another thread may have stored its reading in the meantime; the first one stored stands, so
+    // that all callers get the same DPI.
+    int stored = 0;
+    if (!screenDpi.compare_exchange_strong(stored, dpi, std::memory_order_relaxed)) return TDpi(stored);
+    return TDpi(dpi);
 }
 
 TDpi MonitorDpi(POINT point) {
